In AudioSource, the rules for a voice are spelled out more than once. The test for whether the main clip still plays is paired with a separate _hasMain check in DeviceOpened, isPlaying and time, although a halted voice already counts as not alive. SetVolume chooses between the music stream and a mixer channel for the main clip and then handles the one-shots in code of its own, and Sound repeats the same volume product in both branches. Please state each of these rules once per function, so that a later change cannot miss a copy. What is heard and what callers get back must stay the same.

The source keeps one main voice and a list of one-shot voices, both of the same type Voice. That type already carries what is needed to treat them alike: a streamed flag, a channel, a ticket, a scale, and Alive, which answers whether the voice is still running on the game clock. Several functions nevertheless treat the main voice as a special case and restate things the voice knows by itself.

The clearest instance is _hasMain. DeviceOpened, isPlaying and time each test it next to _main.Alive. Halt ends by assigning Voice{}, and its comment says that the blank voice has no clip and so is not alive. For a main voice that was halted, Alive therefore gives false without help from the flag. A source that never played holds a default Voice, which is the same blank value. The second condition adds nothing, but a reader has to work out whether the two can disagree.

Dropping it relies on one invariant: whenever _hasMain is false, _main is blank. Play and Stop are the functions that should keep it, by halting the main voice before clearing the flag, and I have to check that no path there clears the flag alone. Because three functions will now depend on the blanking, I want the comment in Halt to say so, next to the assignment that provides it. Otherwise someone could reduce the reset to just the channel and ticket, and a stopped loop would go on reporting that it plays.

SetVolume is the second case. It has three calls for two routes: SetMusicVolume for a streamed main clip, SetVolume for a main clip on a channel, and SetVolume again for each one-shot, with the product of _volume and the scale written out every time. A local lambda, turn, can take any voice, compute the product once and choose the route from voice.streamed. One-shots are started unstreamed, so they still reach AudioDevice::SetVolume with their own channel and ticket. With a source volume of 0.5 and a one-shot scale of 0.4, the device is sent 0.2 under the present lines and 0.2 under the new ones; a streamed main clip with scale 1 is sent 0.5 through SetMusicVolume in both.

I keep the _hasMain guard in SetVolume on purpose. Without it, a source that has no main clip would call the device with channel -1 and ticket 0. The device probably ignores that, but it would be a new call made only to save a condition, and a fade writes the volume every frame. A lambda also suits this better than a new member function, because a member would have to be declared in the class, while the lambda can name the private Voice type where it is used. Sound needs less: a local volume shared by its two branches is enough, since the calls themselves really differ.

In DeviceOpened I read the clock once before the loop and bind a reference to the main voice. The clock is sampled once per frame, so every source sees the same value as before. The remaining conditions keep their meaning: a voice that does not loop, already has a channel, or is not alive is skipped. A source with no main clip is skipped by the first of these, because a blank voice has loop set to false.

For the queries, take a 3 s main loop started at 10.0 and a clock at 17.5. isPlaying gives true and time gives 1.5, with or without the flag check. After Stop, _main is blank, so Alive is false and time returns 0. isPlaying can then apply one predicate to the main voice and to the one-shots, and a one-shot that outlives the main clip still keeps it true.

No result changes, so the existing checks on isPlaying and time should hold as they are, including those for a disabled source and for Play without a clip. The case most worth pinning is a looping main clip that is stopped: isPlaying must be false and time must be 0 straight afterwards, since that answer now comes from the blanked voice alone.

@@ -38,11 +38,13 @@
 
 void AudioSource::DeviceOpened()
 {
+    const double now = Time::GameTimeD();
     for (AudioSource* s : LiveSources()) {
+        Voice& voice = s->_main;
         // One-shots and main clips that do not loop stay silent after a late open, though the
         // clock still counts them as playing.
-        if (!s->_hasMain || !s->_main.loop || s->_main.channel >= 0 || !s->_main.Alive(Time::GameTimeD())) continue;
-        s->Sound(s->_main, s->time());
+        if (!voice.loop || voice.channel >= 0 || !voice.Alive(now)) continue;
+        s->Sound(voice, s->time());
     }
 }
 
@@ -70,11 +72,12 @@
 void AudioSource::Sound(Voice& v, double fromSeconds) const
 {
     if (!AudioDevice::IsOpen()) return;
+    const float volume = _volume * v.scale;
     if (v.streamed) {
         // The stream has no channel; 0 marks it as heard, so a later open does not start it twice.
-        if (AudioDevice::PlayMusic(v.clip->Music(), v.loop, _volume * v.scale, v.ticket, fromSeconds)) v.channel = 0;
+        if (AudioDevice::PlayMusic(v.clip->Music(), v.loop, volume, v.ticket, fromSeconds)) v.channel = 0;
     } else {
-        v.channel = AudioDevice::Play(v.clip->Chunk(), v.loop, _volume * v.scale, v.ticket);
+        v.channel = AudioDevice::Play(v.clip->Chunk(), v.loop, volume, v.ticket);
     }
 }
 
@@ -85,21 +88,25 @@
     else
         AudioDevice::Halt(v.channel, v.ticket);
     // The blank voice has no clip, so it is not alive, and the reference to the old clip is let
-    // go.
+    // go. DeviceOpened, isPlaying and time rely on this: they ask _main.Alive() and not _hasMain.
     v = Voice{};
 }
 
 void AudioSource::SetVolume(float v)
 {
+    _volume = Clamp01(v);
     // Each voice keeps its own scale apart from the source volume, so a fade preserves their
     // balance: volume 0.5 with a one-shot scale of 0.4 sends 0.2.
-    _volume = Clamp01(v);
-    if (_hasMain && _main.streamed)
-        AudioDevice::SetMusicVolume(_main.ticket, _volume * _main.scale);
-    else if (_hasMain)
-        AudioDevice::SetVolume(_main.channel, _main.ticket, _volume * _main.scale);
-    for (auto& s : _oneShots)
-        AudioDevice::SetVolume(s.channel, s.ticket, _volume * s.scale);
+    const auto turn = [this](const Voice& voice) {
+        const float volume = _volume * voice.scale;
+        if (voice.streamed)
+            AudioDevice::SetMusicVolume(voice.ticket, volume);
+        else
+            AudioDevice::SetVolume(voice.channel, voice.ticket, volume);
+    };
+    if (_hasMain) turn(_main);
+    for (const auto& s : _oneShots)
+        turn(s);
 }
 
 void AudioSource::Play()
@@ -136,15 +143,14 @@
 
 bool AudioSource::isPlaying() const
 {
-    double now = Time::GameTimeD();
-    if (_hasMain && _main.Alive(now)) return true;
-    return std::any_of(_oneShots.begin(), _oneShots.end(), [&](const Voice& v) { return v.Alive(now); });
+    const auto alive = [now = Time::GameTimeD()](const Voice& v) { return v.Alive(now); };
+    return alive(_main) || std::any_of(_oneShots.begin(), _oneShots.end(), alive);
 }
 
 float AudioSource::time() const
 {
     double now = Time::GameTimeD();
-    if (!_hasMain || !_main.Alive(now)) return 0.f;
+    if (!_main.Alive(now)) return 0.f;
     double t = now - _main.start;
     // Seven and a half seconds into a 3 s loop the position is 1.5.
     if (_main.loop) t = std::fmod(t, static_cast<double>(_main.clip->Length()));
